With `hideMesh` set, `eShadowCaster::begin` hides the actor's own mesh and, if that mesh is called "zib / main", renames it to "#zib / main" so that the hidden mesh does not answer the lookup for the hero's main mesh. `end` restores the visibility but not the name, so the mesh is shown again while lookups by its proper name still miss it. After `end`, a mesh that `begin` renamed should be called "zib / main" again. A mesh that already had the "#" name before `begin` must keep it, and the name during casting must not change.

With `_hideMesh` set, `begin` uses the actor's own mesh as the shadow mesh. It does two things to that mesh: it clears `NF_VISIBLE`, and if the name is "zib / main" it puts a "#" in front. The first change is recorded in `_meshWasVisible`, and `end` uses that to set the flag again. The second change is recorded nowhere, and `end` never touches the name. The comment at the top of the file says that `end` undoes what `begin` did, so the rename has simply been left out of that bargain.

Take a visible mesh called "zib / main" with `hideMesh` on. After `begin` it is hidden and called "#zib / main", which is right while the shadow is being cast. After `end` under the present lines it is visible but still called "#zib / main". The comment beside the rename says that the hero's main mesh is looked up by the original name, so that lookup now misses a mesh that is back on screen. With the new lines the same sequence finishes with the mesh visible and called "zib / main".

A second `begin` on the same actor is probably affected too. The "mesh" property is a path of node names, so a path that matched the mesh by its proper name is unlikely to match the name with the "#". The linker would then report a failure, or the caster would fall back to the disc. Restoring the name in `end` means that the next `begin` starts from the same tree as the first one did.

The smallest fix would be for `end` to turn any "#zib / main" back into "zib / main" when the mesh is not the caster's own copy. I don't want that, because the name alone does not say who put the "#" there. If a mesh is already called "#zib / main" before `begin`, the comparison in `begin` fails and the name is left as it is. An `end` that looked only at the name would then rename a mesh that the caster had never renamed, which replaces one wrong name with another.

So `end` needs to know whether this caster did the renaming. A bool next to `_meshWasVisible` would be the natural place, but that means changing the class declaration, and I want to keep this fix inside the implementation file. I use a small file-local list, `renamingCasters`, instead. A caster goes on the list only at the moment it renames a mesh, and `forgetRename` takes it off and answers whether it was there. The list will nearly always hold one entry or none, so a vector with a linear search is enough. I treat it as main thread only, as the shadow manager's own globals are.

The list holds plain pointers, so I have to consider a caster that is destroyed without `end` having run. Its entry would remain, and a later caster could be allocated at the same address and inherit it. For that reason `begin` calls `forgetRename(this)` before it does anything with a mesh. The stale pointer is only ever compared and never dereferenced, so it does no harm in the meantime.

In `end` I call `forgetRename` first, outside the check on `_volume` and its mesh. The volume refers to the mesh through a weak link, so the mesh may already be gone when `end` runs. In that case there is no name to restore, but the entry still has to leave the list. When the mesh is alive and belongs to the actor, the visibility is restored exactly as before, and the name is restored only if this caster had changed it. The two are independent: a mesh that was already invisible before `begin` stays invisible but still gets its name back.

I also check that the mesh is still called "#zib / main" before restoring the name. If other code has given it a different name while the shadow was active, that newer name should win. The copy made without `hideMesh`, and the generated disc, are detached as they are today, and no name is restored for them.

Both names become constants, because they now have to agree between `begin` and `end`. The hidden name is written out in full instead of being built with "#" plus the current name. Since the rename happens only when the name equals "zib / main", the result is the same text. The comments that describe what `end` restores need to mention the name as well.

A test should run `begin` and `end` with `hideMesh` on a mesh called "zib / main", checking for "#zib / main" in between and "zib / main" afterwards, with the visibility restored. A second case should start with "#zib / main" and expect that name to survive `end`. A third should start with an invisible "zib / main" and expect the name back while the mesh stays hidden. Running `begin` and `end` twice on one caster would confirm that the list is left clean between rounds.

@@ -2,13 +2,14 @@
  * Script gadget that gives an actor a stencil shadow. dispatcher exposes the properties and
  * toggles _enabled. begin registers the caster and builds an eShadowVolume from the linked mesh, a
  * hidden copy of it, or a generated disc, and end undoes this. drawShadow culls each frame before
- * drawing the volume. _meshIsOwn and _meshWasVisible record what begin changed so that end can
- * restore it.
+ * drawing the volume. _meshIsOwn, _meshWasVisible and the list renamingCasters record what begin
+ * changed so that end can restore it.
  */
 #include "render/ShadowCaster.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "anim/PhyTriMesh.h"
 #include "core/lang/Cloner.h"
@@ -21,6 +22,39 @@
 #include "render/ShadowVolume.h"
 #include "scene/Scene.h"
 #include "scene/TriMesh.h"
+
+namespace {
+
+// The hero's main mesh is looked up by the first name: while a caster hides the mesh, it goes by
+// the second one and does not answer.
+constexpr char kHeroMeshName[] = "zib / main";
+constexpr char kHiddenHeroMeshName[] = "#zib / main";
+
+// The casters whose begin renamed the hero's mesh; a mesh that had the hidden name before is not
+// theirs to rename. Not counted, only compared. Main thread only.
+std::vector<const eShadowCaster*> renamingCasters;
+
+// Takes the caster off the list; true when it was on it.
+bool forgetRename(const eShadowCaster* caster) {
+  const auto it = std::find(renamingCasters.begin(), renamingCasters.end(), caster);
+  if (it == renamingCasters.end()) return false;
+  renamingCasters.erase(it);
+  return true;
+}
+
+// Gives the hero's mesh its hidden name and notes the caster; other meshes keep their names.
+void hideHeroName(const eShadowCaster* caster, eTriMesh* mesh) {
+  if (!mesh->getName().equalsText(kHeroMeshName)) return;
+  mesh->setName(eString(kHiddenHeroMeshName));
+  renamingCasters.push_back(caster);
+}
+
+// The counterpart, for a mesh the caster renamed; a name given since then stays.
+void restoreHeroName(eTriMesh* mesh) {
+  if (mesh->getName().equalsText(kHiddenHeroMeshName)) mesh->setName(eString(kHeroMeshName));
+}
+
+}  // namespace
 
 E_DEFINE_CLASS(eShadowCaster, "eShadowCaster", 0x54AD0300, &Gadget::typeInfo, plain, eShadowCaster::dispatcher)
 
@@ -55,20 +89,20 @@
   Gadget::begin(actor, state);
   // Cleared here and supplied by the manager's set-up; drawShadow does nothing while it is null.
   _visibilityGroup = nullptr;
+  // An entry left by a caster that died at this address without its end.
+  forgetRename(this);
   registerShadowCaster(this);
   _volume = nullptr;
   if (!_mesh.isEmpty()) {
     if (eTriMesh* mesh = linkMesh(actor)) {
       // When a copy is made, the volume mesh belongs to the caster and end detaches it; with
-      // hideMesh the actor's mesh is only hidden, and end restores its visibility.
+      // hideMesh the actor's mesh is only hidden, and end restores its visibility and name.
       _meshIsOwn = !_hideMesh;
       _meshWasVisible = mesh->hasFlag(NF_VISIBLE);
       eTriMesh* shadow = _hideMesh ? mesh : makeShadowCopy(mesh);
       shadow->clearFlag(NF_VISIBLE);
       _volume = new eShadowVolume(shadow, "ShadowVolume");
-      // The hero's main mesh is looked up by this name: the hidden one must
-      // not answer.
-      if (shadow->getName().equalsText("zib / main")) shadow->setName("#" + shadow->getName());
+      hideHeroName(this, shadow);
     }
   }
   // Reached when "mesh" is empty or the linker found nothing.
@@ -129,12 +163,16 @@
 }
 
 void eShadowCaster::end(Actor* actor, State* state) {
+  // Asked first: the entry has to go even when the mesh has died in the meantime.
+  const bool renamed = forgetRename(this);
   if (_volume) {
     if (eTriMesh* mesh = _volume->_mesh.get()) {
-      if (_meshIsOwn)
+      if (_meshIsOwn) {
         mesh->detachFromParent();
-      else if (_meshWasVisible)
-        mesh->setFlag(NF_VISIBLE);
+      } else {
+        if (_meshWasVisible) mesh->setFlag(NF_VISIBLE);
+        if (renamed) restoreHeroName(mesh);
+      }
     }
     _volume = nullptr;
   }
